The shared probe cases compare the audio stream count and the duration, but not how many of those streams are decodable. A normal FLAC, MP3 or MP4 could be reported as undecodable and these cases would still pass. The probe cases should check the decodable count too, including zero for files without sound. They should also cover six-channel WAV, M4A, Opus, WebM and Matroska video with sound. Mono WAV sound at the usual sample rates from 8000 to 96000 Hz should be shown to be decodable, so that a rate limit set too tightly gets noticed.

`MediaInfo` has three fields, and `CountsAudioStreamsAndReadsTheDuration` looks at two of them: `audioStreams` with `EXPECT_EQ` and `duration` with `EXPECT_NEAR`. The comment on `ProbeCase` says openly that the decodable count in `expected` is not compared. The table entries follow from that. They give two values, such as `{1, 1.5}` for the FLAC tone, and leave `decodableAudioStreams` at its default of 0, which is the wrong expectation for a perfectly ordinary file.

The field matters to the program because the header defines it as the audio streams at a rate audio is made at, and says that the others cannot be decoded. A probe that puts a good recording among the others would probably cause it to be refused. The separate decodability test starts from one tone at 48000 Hz and then turns to the files of extreme rates, so the normal side of the boundary rests on a single rate in a single format.

Take the FLAC case as an example. Suppose `probe` returned one audio stream, 1.5 seconds and zero decodable streams for `tone.flac`. Under the present lines 1 equals 1 and 1.5 is within 0.05 of 1.5, so the case passes, although the answer says that the file cannot be decoded. With the third comparison and an expected value of `{1, 1.5, 1}`, the decodable count of 0 is compared with 1 and the case fails.

The simplest remedy is to let the existing table state the third field and to compare it in the existing body. I prefer that to a second decodability test that lists the formats again, because each case already makes the right file. I also don't want to derive the expectation from `audioStreams`, although the two counts agree in every case of this table. The files of extreme rates show that the counts can differ, so the expected value should be written out where a reader can see it.

`MediaInfo` has a defaulted `operator==`, so comparing whole structures might look shorter still. It would compare the duration exactly, and the comment beside `EXPECT_NEAR` explains why that cannot work: lossy codecs work in whole frames. Three separate expectations also say which field is wrong. I therefore keep the 0.05 tolerance as it is and add one more `EXPECT_EQ`.

The cases without sound need no new value. An expected `{0, 0}` leaves `decodableAudioStreams` at 0, and that 0 now gets compared, so the silent video, the text files, the empty file and the missing file all have to report no decodable stream. This follows from the header, which counts decodable streams among the audio streams and promises that a file that cannot be opened as media holds nothing.

The table is also the natural home for more containers. `MediaSamples::write` already supports m4a, opus, webm and mkv by extension, and returns false when the encoder is missing, which the shared body turns into a skip. A machine without libopus therefore skips the Opus and WebM cases instead of failing them. The Matroska case has both picture and sound, so it must still count one audio stream, just as the mp4 and mov cases do.

The tolerance needs some thought for these new files, because compressed sound is padded to whole frames and may carry a priming frame. At 48000 Hz, two seconds are 96000 samples, which is 93.75 AAC frames of 1024 samples. With one priming frame the encoder probably writes 95 frames, or about 2.027 seconds, which lies inside 0.05. At 44100 Hz the padding and priming can come closer to the limit in a container that counts both, so I choose 48000 Hz for all the new compressed cases. Opus runs at that rate anyway, and its 20 ms frames leave a similar margin.

The WAV entry carries its recipe as a lambda inside the table. A second WAV case with six channels would repeat that lambda, and the sample rate cases need the same kind of file again. I therefore want a recipe function next to `sox`, `sample` and `bytes` that takes the rate, the channel count and whole seconds. For the existing case it gives 2 × 48000 × 2 = 192000 floats, exactly as now. The six-channel file holds 576000 floats and must still count as one stream, which catches a probe that confuses channels with streams.

Sample rates deserve their own parameterised suite, because there the rate is the only thing that varies. I choose 8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200 and 96000 Hz, all of them rates at which sound is commonly recorded or stored. I stay away from rarer rates, since the header gives no exact bounds and a test should not invent them. The two crafted files, declared at 1 Hz and 2,046,836,352 Hz, keep covering the far outside. A loop inside one test would also work, but separate parameters put the failing rate into the test's name.

Each of these files holds one second of mono sound. For 8000 Hz that means 8000 floats, and the expected answer is one audio stream, one decodable stream and 1.0 seconds. The decodable count is the point of the suite, and the duration supports it: if the probe read 8000 Hz as 16000 Hz, the file would come out at 0.5 seconds, far outside the tolerance. Today a lower limit placed by mistake at 16000 Hz would go unnoticed by the 48000 Hz tone, whereas the 8000 and 11025 cases would fail.

The comments have to follow. The opening comment says that the shared body compares the stream count and duration and describes the decodability test as the one place for that question, and the comment on `ProbeCase` states the omission outright. Both become false and need new wording. The probe itself needs no change, as every new expectation comes from what its header promises. What remains to be checked is that the FFmpeg in use writes the new containers with lengths as close as I calculate.

@@ -1,8 +1,10 @@
 /*
  * Checks what MediaProbe::probe reports for sound, video, text, empty and missing files. Each case
  * carries a function that makes its file in a fresh temporary folder; the shared test body runs
- * it, probes the path and compares the stream count and duration. A separate test looks at which
- * streams count as decodable, with a plain tone beside two files of extreme sample rates.
+ * it, probes the path and compares the stream count, the decodable count and the duration. A second
+ * set of cases probes one second of sound at each of the usual sample rates, which must all count
+ * as decodable. A separate test sets a plain tone beside two files of extreme sample rates, whose
+ * sound must not.
  */
 #include "Platform/media/MediaProbe.hpp"
 
@@ -24,7 +26,8 @@
 using testing::TemporaryFolder;
 
 // Holds a recipe instead of a file because the cases are built before the test's folder exists.
-// The decodable count in `expected` is not compared.
+// Every field of `expected` is compared. The decodable count comes last and is 0 when left out, so
+// a case with sound has to state it.
 struct ProbeCase {
     std::string name;
     std::string fileName;
@@ -55,7 +58,19 @@
     };
 }
 
+// One value throughout, as the cases look at the streams and the length, not at the sound itself.
+std::function<bool(const std::filesystem::path&)> floatWav(int sampleRate, int channels, int seconds) {
+    return [sampleRate, channels, seconds](const std::filesystem::path& path) {
+        const auto count = static_cast<std::size_t>(seconds * sampleRate * channels);
+        MediaFiles::writeFloatWav(path, sampleRate, channels, std::vector<float>(count, 0.25f));
+        return true;
+    };
+}
+
 class MediaProbeCases : public ::testing::TestWithParam<ProbeCase> {};
+
+// The parameter is the sample rate in Hz.
+class MediaProbeRates : public ::testing::TestWithParam<int> {};
 
 TEST_P(MediaProbeCases, CountsAudioStreamsAndReadsTheDuration) {
     const ProbeCase& c = GetParam();
@@ -66,9 +81,23 @@
     const MediaInfo info = MediaProbe::probe(file);
 
     EXPECT_EQ(info.audioStreams, c.expected.audioStreams);
+    EXPECT_EQ(info.decodableAudioStreams, c.expected.decodableAudioStreams);
     // Lossy codecs work in whole frames, about 26 ms for MP3 at 44100 Hz, so the length may differ
     // slightly from the one asked for.
     EXPECT_NEAR(info.duration, c.expected.duration, 0.05);
+}
+
+TEST_P(MediaProbeRates, AudioAtAUsualRateIsDecodable) {
+    TemporaryFolder folder;
+    const auto file = folder.path() / "tone.wav";
+    ASSERT_TRUE(floatWav(GetParam(), 1, 1)(file));
+
+    const MediaInfo info = MediaProbe::probe(file);
+
+    EXPECT_EQ(info.audioStreams, 1);
+    EXPECT_EQ(info.decodableAudioStreams, 1);
+    // The length follows from the rate, so a rate that was misread shows here as well.
+    EXPECT_NEAR(info.duration, 1.0, 0.05);
 }
 
 TEST(MediaProbe, AudioAtRatesThatAudioIsNotMadeAtIsNotDecodable) {
@@ -91,22 +120,24 @@
 INSTANTIATE_TEST_SUITE_P(
     , MediaProbeCases,
     ::testing::Values(
-        ProbeCase{"wav",
-                  "tone.wav",
-                  [](const std::filesystem::path& path) {
-                      // 2 s × 48000 frames × 2 channels = 192000 floats.
-                      MediaFiles::writeFloatWav(path, 48000, 2, std::vector<float>(2 * 48000 * 2, 0.25f));
-                      return true;
-                  },
-                  {1, 2.0}},
-        ProbeCase{"flac", "tone.flac", sox("-r 44100 -c 2", "synth 1.5 sine 440"), {1, 1.5}},
-        ProbeCase{"aiffc", "tone.aifc", sox("-r 22050 -c 1", "synth 2.25 sine 440"), {1, 2.25}},
-        ProbeCase{"mp3", "tone.mp3", sample({.seconds = 2.0, .sampleRate = 44100}), {1, 2.0}},
-        ProbeCase{"mp4WithSound", "call.mp4", sample({.seconds = 3.0, .video = true}), {1, 3.0}},
+        ProbeCase{"wav", "tone.wav", floatWav(48000, 2, 2), {1, 2.0, 1}},
+        // Six channels are still one stream.
+        ProbeCase{"surroundWav", "surround.wav", floatWav(48000, 6, 2), {1, 2.0, 1}},
+        ProbeCase{"flac", "tone.flac", sox("-r 44100 -c 2", "synth 1.5 sine 440"), {1, 1.5, 1}},
+        ProbeCase{"aiffc", "tone.aifc", sox("-r 22050 -c 1", "synth 2.25 sine 440"), {1, 2.25, 1}},
+        ProbeCase{"mp3", "tone.mp3", sample({.seconds = 2.0, .sampleRate = 44100}), {1, 2.0, 1}},
+        ProbeCase{"m4a", "tone.m4a", sample({.seconds = 2.0, .sampleRate = 48000}), {1, 2.0, 1}},
+        ProbeCase{"opus", "tone.opus", sample({.seconds = 2.0, .sampleRate = 48000}), {1, 2.0, 1}},
+        ProbeCase{"webm", "tone.webm", sample({.seconds = 2.0, .sampleRate = 48000}), {1, 2.0, 1}},
+        ProbeCase{"mp4WithSound", "call.mp4", sample({.seconds = 3.0, .video = true}), {1, 3.0, 1}},
         ProbeCase{"movWithSound",
                   "call.mov",
                   sample({.seconds = 2.5, .sampleRate = 48000, .channels = 2, .video = true}),
-                  {1, 2.5}},
+                  {1, 2.5, 1}},
+        ProbeCase{"mkvWithSound",
+                  "call.mkv",
+                  sample({.seconds = 2.0, .sampleRate = 48000, .video = true}),
+                  {1, 2.0, 1}},
         ProbeCase{"videoWithoutSound", "silent.mp4", sample({.seconds = 2.0, .audio = false, .video = true}), {0, 2.0}},
         ProbeCase{"textUnderAnAudioName", "notes.mp3", bytes("Agenda: budget, hiring, launch.\n"), {0, 0}},
         ProbeCase{"textUnderAFlacName", "notes.flac", bytes("Agenda: budget, hiring, launch.\n"), {0, 0}},
@@ -114,5 +145,11 @@
         ProbeCase{"missing", "missing.wav", [](const std::filesystem::path&) { return true; }, {0, 0}}),
     [](const auto& info) { return info.param.name; });
 
+// From telephone sound to studio recordings; each test is named after its rate.
+INSTANTIATE_TEST_SUITE_P(
+    , MediaProbeRates,
+    ::testing::Values(8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000),
+    [](const auto& info) { return std::to_string(info.param); });
+
 }  // namespace
 }  // namespace quorvel::platform
